The date tests take 15 June 2024 as today in every case, although the date words, the reading of two-digit years and the automatic year width all depend on that day. A reader or writer with 2024 built in would therefore pass. The tests should also cover other days: the ends of months and years, leap days, the turn of the year that moves the two-digit window, and a year such as 2100. They should check the window's limits and the date words directly, and that automatically shown dates read back unchanged. All existing checks must stay.

The tests build their contexts around one constant. `kToday` is the day count of 15 June 2024, its comment says that this day stands for today in every case, and `Context` puts it into the third member of each `TDateContext` that it returns. A test that calls `Context` has no way to ask for another day. That is good for repeatable results, but it leaves one of the inputs of `ParseDate` and `DateText` constant.

This matters because the day is a real input. `values/DateValue.h` says that today's date comes in as a value so that two-digit years and date words follow whatever clock the caller reads. Three results depend on it: which day a word such as "tomorrow" names, which century two digits belong to, and whether `yddAuto` shows two or four year digits. With a constant day, the tests pin these results at one point only and do not show that they follow the context.

A concrete weakness makes this clear. Suppose `ParseDate` used 2024 as the current year and ignored `context.today`. The compact-form test would still pass, because "12599" gives 25 January 1999 for 2024. The year-display table would pass as well, since its five rows share the same day. `WindowedYear` is already called with 2100, but that checks the rule in isolation and does not show that the current year reaches it from the context.

My approach is to give `Context` a fourth parameter, `today`, with `kToday` as its default. Calls that pass one, two or three arguments keep their meaning, so their expectations do not move. Most of the new cases are month first with a slash, so I also add a small helper, `ContextOn`, which takes a calendar date and an optional year display. The tables can then name the day as a date and leave the conversion to `DateToSerial` in one place.

The alternative is to assign `context.today` inside each new test. That needs a mutable context and a repeated conversion wherever the day changes, and it makes tables that vary the day awkward. Replacing `kToday` with some other fixed day would only move the blind spot. A default parameter keeps the common case short and makes the uncommon one explicit.

The clearest example is "12599". With the fixed day, the hundred-year window runs from 1934 to 2033, so 99 becomes 1999. With 15 June 2100 the window runs from 2010 to 2109, so the same text must give 25 January 2099. The shown text is 01/25/99 in both cases under `yddAuto`, which is why the compact-form test has to keep looking at the fields of the date. I extend that test with the second day.

The year-display table needs a column for the current year. Its present row for "1/25/1933" expects 01/25/1933, because 1933 lies one year before the window of 2024. In 2023 the window starts at 1933, so the same text must be shown as 01/25/33, while "1/25/2033" needs four digits in that year. The five present rows stay with 2024 in the new column. The comment above the test says that 00 would be read back as 2000, which holds for 2024 but not for 2100, so it has to name the year.

The window moves at New Year, and that is the boundary most worth pinning through `ParseDate`. On 31 December 2024, "1/1/34" means 1934; one day later it means 2034. I use `yddFour` for these cases so that the expected text carries the century. The years around 2000 give a similar pair: "1/1/09" means 1909 on 31 December 1999 and 2009 on 1 January 2000.

One input changes from valid to refused. "2/29/00" names 29 February 2000 in 2024, and that day exists. In 2100 the two zeros stand for 2100, which is not a leap year, so the text must be refused. This pins that the day is validated against the year after the window has been applied, and `Shown` also checks the message of the refusal.

The date words need days on which one step changes the month or the year. I take both sides of 29 February 2024, the end of February in 2023 and 2100, the last day of 1999 and the first of 2025. Full years in the expected texts make a wrong century visible. Underneath, the day count has to treat those neighbours as consecutive, so I add pairs of adjacent dates to the day-count test and compare both the difference and the fields of the converted date. If a word case fails, the pairs help to tell whether the calendar or the word handling is wrong.

There is also a property that links reading and writing: a date shown under `yddAuto` must read back as the same date on the same day. It holds only if both directions use the same window. I check it for the years 91 and 90 before the current one, the current year itself, and the years 9 and 10 after it. These are the last year outside, the first inside, the middle case, the last inside and the first outside. `yddTwo` is deliberately left out, because it drops the century and cannot promise this.

At the level of the rules, `IsInYearWindow` is declared beside `WindowedYear` and describes the same hundred years. I check its four limits for several current years. Then I run all short years from 0 to 99 through `WindowedYear`, requiring that the result keeps its last two digits and lies in the window. For the words, `DateKeywordOffset` gets a direct test with upper-case words, since its declaration says that the text is compared in that form. A month name, a number and a date with separators must give no offset.

Two smaller places belong to the same purpose. In year-first order, "340131" must become 1934 in 2024 and 2034 in 2100, and the automatic width must change at 2010 and after 2109. The null date must show as empty text for either day, which the declaration of `DateText` promises.

I stay away from days close to the end of year 3999. The header limits valid dates to that year, but it does not say what "tomorrow" gives on its last day, so an expectation there would be a guess. Finally, the opening comment and the comment on `kToday` have to change, because once some cases choose their own day, the claim that one day stands for today in every case is false.

@@ -2,8 +2,10 @@
  * Checks how typed dates are read and written back. A context carries the field order, the
  * separator, the year display and the day taken as today; ParseDate turns text into a day count
  * plus its canonical text, and DateText must produce the same text from that count. The helper
- * Shown joins these steps, so the tables need only list texts. The later tests cover the rules
- * underneath: format patterns, day counts, leap years, two-digit years and month names.
+ * Shown joins these steps, so the tables need only list texts. Most cases share one today; those
+ * about date words, two-digit years and the year's width also move it, because all three depend on
+ * it. The later tests cover the rules underneath: format patterns, day counts, leap years,
+ * two-digit years, date words and month names.
  */
 #include "values/DateRules.h"
 #include "values/DateValue.h"
@@ -15,15 +17,20 @@
 namespace sw::values {
 namespace {
 
-// Saturday 15 June 2024 stands for today in every case.
+// Saturday 15 June 2024 stands for today unless a case names another day.
 const int kToday = DateToSerial({2024, 6, 15});
 // Marks a refused text in the tables; it cannot be mistaken for a shown date.
 constexpr char kFails[] = "fails";
 
-// Builds a context without a pattern, with the fixed day as today so that results do not depend on
-// the clock.
-TDateContext Context(TDateOrder order, char separator = '/', TQelYearDisDig years = yddAuto) {
-    return {{order, separator}, years, kToday};
+// Builds a context without a pattern. Today is the fixed day unless another day count is passed, so
+// that results do not depend on the clock.
+TDateContext Context(TDateOrder order, char separator = '/', TQelYearDisDig years = yddAuto, int today = kToday) {
+    return {{order, separator}, years, today};
+}
+
+// A month-first context with a slash in which the given date is today.
+TDateContext ContextOn(const TCivilDate& today, TQelYearDisDig years = yddAuto) {
+    return Context(TDateOrder::MonthDayYear, '/', years, DateToSerial(today));
 }
 
 // What the field shows after the text is read, or kFails.
@@ -110,6 +117,12 @@
     EXPECT_EQ(SerialToDate(parse.date).year, 1999);
     EXPECT_EQ(SerialToDate(parse.date).month, 1);
     EXPECT_EQ(SerialToDate(parse.date).day, 25);
+    // In 2100 the two-digit years start at 2010, so the same text names a day a century later.
+    const TValueParse later = ParseDate("12599", false, ContextOn({2100, 6, 15}));
+    ASSERT_TRUE(later.valid);
+    EXPECT_EQ(SerialToDate(later.date).year, 2099);
+    EXPECT_EQ(SerialToDate(later.date).month, 1);
+    EXPECT_EQ(SerialToDate(later.date).day, 25);
 }
 
 // With the year first, six digits split as 24, 01, 31. The year 1900 is outside the two-digit
@@ -120,20 +133,41 @@
     EXPECT_EQ(Shown("20240131", context), "24-01-31");
     EXPECT_EQ(Shown("1900/1/31", context), "1900-01-31");
     EXPECT_EQ(Shown("240131", context), "24-01-31");
-}
-
-// yddTwo drops the century, so 1900 and 2100 both show 00, and that text would be read back as
-// 2000.
+    // Four shown digits tell which century the compact form was given.
+    const int in2100 = DateToSerial({2100, 6, 15});
+    EXPECT_EQ(Shown("340131", Context(TDateOrder::YearMonthDay, '-', yddFour)), "1934-01-31");
+    EXPECT_EQ(Shown("340131", Context(TDateOrder::YearMonthDay, '-', yddFour, in2100)), "2034-01-31");
+    // In 2100 the years from 2010 to 2109 are the ones shown with two digits.
+    const TDateContext later = Context(TDateOrder::YearMonthDay, '-', yddAuto, in2100);
+    EXPECT_EQ(Shown("2009-1-31", later), "2009-01-31");
+    EXPECT_EQ(Shown("2010-1-31", later), "10-01-31");
+    EXPECT_EQ(Shown("2109-1-31", later), "09-01-31");
+    EXPECT_EQ(Shown("2110-1-31", later), "2110-01-31");
+}
+
+// yddTwo drops the century, so 1900 and 2100 both show 00, and in 2024 that text would be read back
+// as 2000. yddAuto drops it only inside the window, which moves with the current year.
 TEST(DateValue, YearDisplayChoosesTwoOrFourDigits) {
     const struct {
+        int currentYear;
         TQelYearDisDig years;
         std::string text, shown;
     } cases[] = {
-        {yddAuto, "1/25/99", "01/25/99"},  {yddAuto, "1/25/1933", "01/25/1933"}, {yddFour, "1/25/99", "01/25/1999"},
-        {yddTwo, "1/25/1900", "01/25/00"}, {yddTwo, "1/25/2100", "01/25/00"},
+        {2024, yddAuto, "1/25/99", "01/25/99"},
+        {2024, yddAuto, "1/25/1933", "01/25/1933"},
+        {2024, yddFour, "1/25/99", "01/25/1999"},
+        {2024, yddTwo, "1/25/1900", "01/25/00"},
+        {2024, yddTwo, "1/25/2100", "01/25/00"},
+        {2023, yddAuto, "1/25/1933", "01/25/33"},  // the window of 2023 is 1933 to 2032
+        {2023, yddAuto, "1/25/2033", "01/25/2033"},
+        {2100, yddAuto, "1/25/1999", "01/25/1999"},
+        {2100, yddAuto, "1/25/2100", "01/25/00"},
+        {2100, yddFour, "1/25/99", "01/25/2099"},
+        {2100, yddTwo, "1/25/1900", "01/25/00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shown(c.text, Context(TDateOrder::MonthDayYear, '/', c.years)), c.shown) << c.text;
+        EXPECT_EQ(Shown(c.text, ContextOn({c.currentYear, 6, 15}, c.years)), c.shown)
+            << c.text << " in " << c.currentYear;
 }
 
 // The slash is accepted as well as the context's own separator, but the output uses only the
@@ -143,6 +177,61 @@
     EXPECT_EQ(Shown("25.1.1999", context), "25.01.99");
     EXPECT_EQ(Shown("25/1/1999", context), "25.01.99");
     EXPECT_EQ(Shown("250199", context), "25.01.99");
+}
+
+// One step from today may leave the month or the year. Years are shown in full, so that a wrong
+// century cannot hide.
+TEST(DateValue, DateWordsCrossTheEndsOfMonthsAndYears) {
+    const struct {
+        TCivilDate today;
+        std::string yesterday, shownToday, tomorrow;
+    } cases[] = {
+        {{2024, 2, 28}, "02/27/2024", "02/28/2024", "02/29/2024"},
+        {{2024, 3, 1}, "02/29/2024", "03/01/2024", "03/02/2024"},
+        {{2023, 2, 28}, "02/27/2023", "02/28/2023", "03/01/2023"},
+        {{2100, 2, 28}, "02/27/2100", "02/28/2100", "03/01/2100"},  // 2100 is no leap year
+        {{1999, 12, 31}, "12/30/1999", "12/31/1999", "01/01/2000"},
+        {{2025, 1, 1}, "12/31/2024", "01/01/2025", "01/02/2025"},
+    };
+    for (const auto& c : cases) {
+        const TDateContext context = ContextOn(c.today, yddFour);
+        EXPECT_EQ(Shown("yesterday", context), c.yesterday);
+        EXPECT_EQ(Shown("today", context), c.shownToday);
+        EXPECT_EQ(Shown("tomorrow", context), c.tomorrow);
+    }
+}
+
+// The window moves on by one year each New Year's Day, so the same text can change its century
+// overnight.
+TEST(DateValue, TwoDigitYearsFollowTheYearOfToday) {
+    const struct {
+        TCivilDate today;
+        std::string text, shown;
+    } cases[] = {
+        {{2024, 12, 31}, "1/1/34", "01/01/1934"},
+        {{2025, 1, 1}, "1/1/34", "01/01/2034"},
+        {{2025, 1, 1}, "1/1/35", "01/01/1935"},
+        {{1999, 12, 31}, "1/1/09", "01/01/1909"},
+        {{2000, 1, 1}, "1/1/09", "01/01/2009"},
+        {{2024, 6, 15}, "2/29/00", "02/29/2000"},
+        {{2100, 6, 15}, "2/29/00", kFails},  // now 2100, which has no 29 February
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.text, ContextOn(c.today, yddFour)), c.shown) << c.text << " in " << c.today.year;
+}
+
+// yddAuto shortens a year only where reading restores it. The offsets lie on both sides of each
+// limit of the window.
+TEST(DateValue, AutomaticYearWidthReadsBackAsTheSameDate) {
+    for (const int currentYear : {1999, 2024, 2100}) {
+        const TDateContext context = ContextOn({currentYear, 6, 15});
+        for (const int offset : {-91, -90, 0, 9, 10}) {
+            const int serial = DateToSerial({currentYear + offset, 1, 25});
+            const TValueParse parse = ParseDate(DateText(serial, context), false, context);
+            EXPECT_TRUE(parse.valid) << currentYear << " " << offset;
+            EXPECT_EQ(parse.date, serial) << currentYear << " " << offset;
+        }
+    }
 }
 
 // Text made of blanks counts as empty. When a value is required the message differs from the one
@@ -153,6 +242,9 @@
     EXPECT_TRUE(allowed.valid);
     EXPECT_EQ(allowed.date, kNullDate);
     EXPECT_EQ(allowed.canonical, "");
+    // The null date shows nothing, whatever day today is.
+    EXPECT_EQ(DateText(kNullDate, context), "");
+    EXPECT_EQ(DateText(kNullDate, ContextOn({2100, 6, 15})), "");
     const TValueParse required = ParseDate("", false, context);
     EXPECT_FALSE(required.valid);
     EXPECT_EQ(required.message, "A value must be entered");
@@ -201,6 +293,20 @@
         EXPECT_EQ(DateToSerial(date), serial);
     }
     EXPECT_EQ(SerialToDate(2958465).year, 9999);
+    // Neighbouring days differ by one across the ends of months and years too.
+    const struct {
+        TCivilDate day, next;
+    } ends[] = {
+        {{1900, 2, 28}, {1900, 3, 1}}, {{1999, 12, 31}, {2000, 1, 1}}, {{2000, 2, 29}, {2000, 3, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}}, {{2100, 2, 28}, {2100, 3, 1}},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(DateToSerial(e.next) - DateToSerial(e.day), 1) << e.day.year;
+        const TCivilDate next = SerialToDate(DateToSerial(e.day) + 1);
+        EXPECT_EQ(next.year, e.next.year);
+        EXPECT_EQ(next.month, e.next.month) << e.day.year;
+        EXPECT_EQ(next.day, e.next.day) << e.day.year;
+    }
 }
 
 // Covers both century cases: 1900 is divisible by 100 but not by 400, 2000 is divisible by both.
@@ -226,6 +332,32 @@
     EXPECT_EQ(WindowedYear(99, 2024), 1999);
     EXPECT_EQ(WindowedYear(10, 2100), 2010);
     EXPECT_EQ(WindowedYear(9, 2100), 2109);
+    // Each short year keeps its two digits and lands inside the window, whose limits are exact.
+    for (const int currentYear : {1999, 2000, 2024, 2100}) {
+        EXPECT_FALSE(IsInYearWindow(currentYear - 91, currentYear)) << currentYear;
+        EXPECT_TRUE(IsInYearWindow(currentYear - 90, currentYear)) << currentYear;
+        EXPECT_TRUE(IsInYearWindow(currentYear + 9, currentYear)) << currentYear;
+        EXPECT_FALSE(IsInYearWindow(currentYear + 10, currentYear)) << currentYear;
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            const int year = WindowedYear(shortYear, currentYear);
+            EXPECT_EQ(year % 100, shortYear) << currentYear;
+            EXPECT_TRUE(IsInYearWindow(year, currentYear)) << year << " in " << currentYear;
+        }
+    }
+}
+
+// The words stand for a distance from today; month names, numbers and dates are not among them.
+TEST(DateRules, DateWordsAsDaysFromToday) {
+    const struct {
+        const char* text;
+        int days;
+    } cases[] = {{"TODAY", 0}, {"NOW", 0}, {"TOMORROW", 1}, {"YESTERDAY", -1}};
+    for (const auto& c : cases) {
+        const std::optional<int> offset = DateKeywordOffset(c.text);
+        ASSERT_TRUE(offset.has_value()) << c.text;
+        EXPECT_EQ(*offset, c.days) << c.text;
+    }
+    for (const char* text : {"JAN", "12", "1/2/2024"}) EXPECT_FALSE(DateKeywordOffset(text).has_value()) << text;
 }
 
 // Short and misspelt names count too, and a lone "J" is January. Numbers may have blanks around
